The refusal messages that a user sees when a report or chart export is turned down are spelled out in the middle of six functions, and "Report is too large to export" is typed out twice. Anyone reviewing the wording has to hunt through the checks, and one copy of the repeated sentence can drift from the other. Please keep these messages together in one place, each with a short remark on when the user gets it, and have the checks refer to them. What users read must stay exactly the same, as must the order of the checks.

The export functions answer a refusal with a text that goes straight to the user. At present, each of these texts is a string literal inside the check that produces it, wrapped as `std::unexpected(std::string("..."))`. There are twelve such literals in six functions: `write_report_export`, `report_export_csv`, `report_export_pdf`, `chart_export`, `chart_export_png` and `export_path_exists`.

The twelve literals carry eleven different sentences, because "Report is too large to export" stands in both the CSV function and the PDF function. Nothing ties these two copies together. If someone rewords the sentence for CSV, the PDF export keeps the old wording, and the compiler has no reason to object. The other ten literals are merely awkward to review, since a reader has to pick them out of the conditions around them.

One text is already handled better. `confirm_overwrite_text` is a named constant, and `write_report_export` uses it by name when the destination exists and `overwrite` is false. I follow this example for the remaining sentences and keep its `_text` ending, so all of them look alike where they are used. The new constants go into the unnamed namespace at its very top, because only this source file needs them and I do not want to widen the public interface.

I considered a table with one row per file kind, holding the extension, the size limit and the texts. The checks do not have a common shape, though. CSV has no content check, SVG uses one sentence for both bad content and excessive size, and SVG also tests the content before the name, while PDF and PNG test the name first. A table would need empty fields and special cases, and it would tempt someone to unify the order of the checks, which would change what users read. Plain constants leave each function's conditions where they are.

The wrapping also repeats. A small helper, `refused`, takes a `std::string_view` and returns a `std::unexpected<std::string>`, which is the same type that the present expressions produce. It therefore converts to `std::expected<void, std::string>` and to `std::expected<bool, std::string>` exactly as before, so `export_path_exists` can use it as well. With it, a check reads as a condition followed by the name of the answer.

Take a CSV export to `r.txt` with the content "a,b\n". Today `has_export_extension` is false for "csv", and the function returns the literal "Use a .csv filename". With the new lines the same condition fails at the same point, and `refused(csv_name_text)` builds a `std::string` from a view on the same characters. The caller gets "Use a .csv filename" in both cases.

A second example shows that the order survives. A PDF export to `r.csv` with the content "junk" has both a wrong name and wrong content. The name check comes first today and still comes first, so the answer stays "Use a .pdf filename". If the name is `r.pdf` and the bytes are "%PDX-\n%%EOF\n", the prefix comparison with "%PDF-" fails, and the answer is "The report is not a complete PDF" before and after.

Putting the sentences side by side makes a few oddities visible, and these deserve remarks rather than corrections. The SVG text says "an .svg filename" while its three siblings say "a", which is right if the letters are spoken and the dot is silent. The general text says "file name" in two words, whereas the four extension texts say "filename". I leave both as they are, because existing tests compare these sentences literally and the header documents them.

Another remark concerns "Choose a file name". The functions for the single kinds test the extension before they call `write_report_export`, and a path without a file name has no extension either. A CSV export to a path ending in ".." is therefore answered with "Use a .csv filename", and "Choose a file name" appears only when `write_report_export` is called directly. This is easy to miss when reading the functions separately, so I record it beside the constant.

The lifetime of the texts needs a short check. The constants are views on string literals, which live as long as the program, and `refused` copies the characters into an owned `std::string` before it returns. No caller can end up holding a view on something temporary. The helper takes a view and not a `const char*`, so it also accepts `confirm_overwrite_text` without a conversion at the call.

I do not gather the system's error texts, because they depend on an errno value and are not sentences written here. The conditions themselves also stay untouched: the limits such as `max_png_export_bytes`, the PNG signature and the comparison operators are the same. The PDF limit still applies only after the completeness test, so a file that is both incomplete and too large is still called incomplete.

Tests should pin the literal sentences and not the new names, since the names are internal and a comparison through them would prove nothing. The existing cases already do this for several refusals, for instance the wrong CSV extension and the oversized CSV report. Beyond those, the useful pair is a complete PDF above `max_pdf_export_bytes` and a CSV above `max_csv_export_bytes`, both expecting "Report is too large to export". This is the sentence that now has a single source, and both functions must go on giving it.

@@ -18,6 +18,43 @@
 namespace qvl::store::tools {
 
 namespace {
+
+// The texts the user sees when an export is refused, gathered so that their
+// wording can be read side by side. The header documents them word for
+// word, so new wording has to be written there too. One more of them,
+// confirm_overwrite_text, stands in the header itself; failures of the
+// system get their text from os_error_text.
+
+// The path ends in no file name. Only write_report_export gives this text:
+// the functions for one kind of file test the extension first, and a path
+// without a file name fails that test.
+constexpr std::string_view choose_name_text = "Choose a file name";
+
+// The file name lacks the extension of its kind. The article goes by the
+// spoken letters with the dot silent, hence "an" before .svg.
+constexpr std::string_view csv_name_text = "Use a .csv filename";
+constexpr std::string_view pdf_name_text = "Use a .pdf filename";
+constexpr std::string_view svg_name_text = "Use an .svg filename";
+constexpr std::string_view png_name_text = "Use a .png filename";
+
+// The content is not what the extension promises. The SVG text also answers
+// a chart above its size limit.
+constexpr std::string_view incomplete_pdf_text = "The report is not a complete PDF";
+constexpr std::string_view invalid_svg_text = "Invalid or oversized SVG chart";
+constexpr std::string_view not_png_text = "The chart is not a PNG image";
+
+// The content is above the limit of its kind; CSV and PDF reports share one
+// text.
+constexpr std::string_view report_too_large_text = "Report is too large to export";
+constexpr std::string_view image_too_large_text = "Chart image is too large to export";
+
+// export_path_exists was asked about a path with none of the four
+// extensions.
+constexpr std::string_view not_export_text = "Not an export file";
+
+// The failure that carries one of the texts above, as a copy the caller
+// owns. It converts to the result type of every export function.
+std::unexpected<std::string> refused(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // The path cut into its components: "." and empty ones (repeated or
 // trailing separators) dropped.
@@ -172,11 +209,11 @@
                                                      bool overwrite) {
   const PathParts parts = split_path(path);
   const auto file_name = export_file_name(path);
-  if (!file_name) return std::unexpected(std::string("Choose a file name"));
+  if (!file_name) return refused(choose_name_text);
   const std::string destination(path);
   // Saves writing the content when the answer is already known; move_into_place looks again at the
   // end.
-  if (!overwrite && path_exists(destination)) return std::unexpected(std::string(confirm_overwrite_text));
+  if (!overwrite && path_exists(destination)) return refused(confirm_overwrite_text);
 
   const std::string folder = folder_of(parts);
   const std::string temp = temporary_name(folder, *file_name);
@@ -199,19 +236,19 @@
 }
 
 std::expected<void, std::string> report_export_csv(std::string_view path, std::string_view csv, bool overwrite) {
-  if (!has_export_extension(path, "csv")) return std::unexpected(std::string("Use a .csv filename"));
-  if (csv.size() > max_csv_export_bytes) return std::unexpected(std::string("Report is too large to export"));
+  if (!has_export_extension(path, "csv")) return refused(csv_name_text);
+  if (csv.size() > max_csv_export_bytes) return refused(report_too_large_text);
   return write_report_export(path, bytes_of(csv), overwrite);
 }
 
 std::expected<void, std::string> report_export_pdf(std::string_view path, std::span<const std::uint8_t> bytes,
                                                    bool overwrite) {
-  if (!has_export_extension(path, "pdf")) return std::unexpected(std::string("Use a .pdf filename"));
+  if (!has_export_extension(path, "pdf")) return refused(pdf_name_text);
   // Both ends are compared, so a PDF cut off while being produced is refused. The final newline is
   // required too.
   if (bytes.size() < 6 || !starts_with(bytes, "%PDF-") || !ends_with(bytes, "%%EOF\n"))
-    return std::unexpected(std::string("The report is not a complete PDF"));
-  if (bytes.size() > max_pdf_export_bytes) return std::unexpected(std::string("Report is too large to export"));
+    return refused(incomplete_pdf_text);
+  if (bytes.size() > max_pdf_export_bytes) return refused(report_too_large_text);
   return write_report_export(path, bytes, overwrite);
 }
 
@@ -219,17 +256,17 @@
   // Here the content is checked before the name, and the text must open with the svg element
   // itself: a leading XML declaration or blank is refused.
   if (svg.size() < 4 || !svg.starts_with("<svg") || svg.size() > max_svg_export_bytes)
-    return std::unexpected(std::string("Invalid or oversized SVG chart"));
-  if (!has_export_extension(path, "svg")) return std::unexpected(std::string("Use an .svg filename"));
+    return refused(invalid_svg_text);
+  if (!has_export_extension(path, "svg")) return refused(svg_name_text);
   return write_report_export(path, bytes_of(svg), overwrite);
 }
 
 std::expected<void, std::string> chart_export_png(std::string_view path, std::span<const std::uint8_t> bytes,
                                                   bool overwrite) {
-  if (!has_export_extension(path, "png")) return std::unexpected(std::string("Use a .png filename"));
+  if (!has_export_extension(path, "png")) return refused(png_name_text);
   static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-  if (!starts_with(bytes, signature)) return std::unexpected(std::string("The chart is not a PNG image"));
-  if (bytes.size() > max_png_export_bytes) return std::unexpected(std::string("Chart image is too large to export"));
+  if (!starts_with(bytes, signature)) return refused(not_png_text);
+  if (bytes.size() > max_png_export_bytes) return refused(image_too_large_text);
   return write_report_export(path, bytes, overwrite);
 }
 
@@ -238,7 +275,7 @@
 std::expected<bool, std::string> export_path_exists(std::string_view path) {
   const bool known = has_export_extension(path, "pdf") || has_export_extension(path, "csv") ||
                      has_export_extension(path, "svg") || has_export_extension(path, "png");
-  if (!known) return std::unexpected(std::string("Not an export file"));
+  if (!known) return refused(not_export_text);
   return path_exists(std::string(path));
 }
 
